Several configuration monitor calls return output arguments that do not match their result code. When a mainframe argument cannot be parsed, RequestConnectionStatus, RequestFirmwareVersion and CompatibleVersions fail but leave the caller's variables untouched, so a client that reuses them can read the previous mainframe's answer. GetLatestFirmwareFile succeeds without setting its version output, and ReplaceMainframe reports success even when the result string could not be allocated. Every IDrvConfigurationMonitor request should start from empty outputs: null strings, zeros and VARIANT_FALSE. GetLatestFirmwareFile should report version 0, and ReplaceMainframe should fail with E_OUTOFMEMORY when a non-empty replacement cannot be copied.

The clearest case is RequestConnectionStatus. It parses NameOrAddress first and returns Report(hr) when that fails, so the model is not asked and nothing writes to UserName, WorkstationName or IsConnected. The comment there even says that the output arguments stay as the caller passed them. RequestFirmwareVersion and CompatibleVersions have the same shape without the comment: parse, return on failure, and only then hand the output pointers to the model.

This matters because a monitor client typically asks the same questions about one mainframe after another, often with the same variables. A failed call then looks like a repeated answer to any code that checks the outputs before the HRESULT, or that displays them regardless. An argument that starts with "<" but is not readable XML is enough to trigger it, since ParseMainframeArgument answers that with E_INVALIDARG.

Take CompatibleVersions as an example. A client asks about IES1234567 and gets VARIANT_TRUE in bIsCompatible. It then passes "<oops" with the same variable. Today the call returns E_INVALIDARG and the variable still holds -1, so the unreadable argument appears to name a compatible mainframe. If the flag is cleared before the parse, the call still returns E_INVALIDARG, but the variable holds 0. In the same way, a client whose version variables hold 2, 1 and 40 from an earlier RequestFirmwareVersion keeps those three numbers after a failed parse today, and would get three zeros instead.

The cause is the order of the steps, not the parser or the model. The outputs have to be set before the first step that can fail. I could clear them only in the branch that handles a parse failure, but then a failure reported by the model would depend on whether the model itself writes its outputs first. Clearing at the top of each method covers both routes with one rule, and it leaves the model's successful answers alone because the model writes after the clearing.

For the same reason I want the rule to hold for the requests that parse nothing: RequestCurrentVersion, GetCommunicationPort and GetCommunicationAddress. They pass their pointers straight to the model, which probably fills them in whenever it succeeds. I have not established what it does with them on failure, and the interface method should not depend on that. One extra line in each makes the behaviour uniform, so a short statement at the top of the class can describe it for the whole IDrvConfigurationMonitor interface.

Null pointers need some care. These methods currently forward a null output pointer to the model, and the model decides whether that is acceptable. If I answered E_POINTER in the interface method, a client that leaves out, say, WorkstationName might start to fail where it succeeds today. So the clearing skips a null pointer and the call goes on as before, with the pointer still null when it reaches the model.

I also considered whether an old string in an output variable should be freed. It should not: for a pure output argument the callee has no claim on the incoming value, which may not be a BSTR at all. Overwriting it with nullptr is the right treatment, and a client that wants to keep or free an earlier string has to do so before it reuses the variable. The input string is safe too, because NameOrAddress is a BSTR passed by value, and overwriting an output variable does not alter the characters it points to.

GetLatestFirmwareFile is a variant of the same problem on the success path. It returns through NoFile, which gives S_OK and a null file name, but its LONG pointer is ignored. A client that prints the version next to the result shows whatever its variable held before. Since there is no file, there is no version to name either, and 0 says that plainly. The pointer may be null here as well, because the present code never touches it, so the write has to be conditional.

ReplaceMainframe shows the mismatch from the other side. It stores the result of AllocBstr and returns S_OK without looking at it. If the allocation fails for "IES1234567", the client gets S_OK and a null string, and a null BSTR reads as an empty string, so the replacement seems to be a mainframe with no name. With a check after the allocation, the client gets E_OUTOFMEMORY through Report, and so error information too.

That check should not treat every null result as a failure. A null or empty ReplacementArguments gives an empty view, and a null BSTR is a correct empty string for every reader. I therefore test for a null result only when the replacement has text. An empty replacement keeps returning S_OK whichever form AllocBstr chooses for an empty string, and the replacement is still returned as it came, without being parsed.

For the clearing itself I prefer small private functions named after what they clear: a string, a flag, a number and the three parts of a version. A single variadic template could do it in fewer lines, but VARIANT_BOOL is just an int16_t, and writing VARIANT_FALSE explicitly is easier to read than relying on value initialisation. The null test then sits in one place per type and is not repeated in every request.

Tests should fill the outputs with recognisable values first. For RequestConnectionStatus, RequestFirmwareVersion and CompatibleVersions, passing "<oops" should give E_INVALIDARG together with null strings, zeros and VARIANT_FALSE. GetLatestFirmwareFile should return S_OK with a null file name and version 0, and accept a null version pointer. ReplaceMainframe should still return its text exactly, and an empty replacement should still succeed. The allocation failure is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -29,6 +29,10 @@
 // directions share protocol_, which decides how an address is written in an event. FinalConstruct
 // has to succeed before other methods are used, because they use configuration_ without testing
 // it.
+//
+// Each request of IDrvConfigurationMonitor clears its output arguments before anything in it can
+// fail. A failed request therefore leaves null strings, zeros and VARIANT_FALSE, and not what the
+// client's variables held from an earlier call.
 class CDrvConfiguration final
     : public comrt::Object<CDrvConfiguration, comrt::DispatchImpl<IDrvConfigurationMonitorEx>,
                            comrt::DispatchImpl<IDrvFirmwareHelper>,
@@ -88,9 +92,13 @@
     HRESULT PollForMainframes() override { return Report(configuration_->PollForMainframes()); }
     HRESULT RequestConnectionStatus(BSTR NameOrAddress, BSTR* UserName, BSTR* WorkstationName,
                                     VARIANT_BOOL* IsConnected) override {
-        std::string name;
-        // An argument that cannot be parsed ends the call before the model is asked, and the
-        // output arguments stay as the caller passed them.
+        // An argument that cannot be parsed ends the call before the model is asked, so the outputs
+        // are cleared here: the user of the mainframe asked about before must not pass for the
+        // answer to this call.
+        ClearText(UserName);
+        ClearText(WorkstationName);
+        ClearFlag(IsConnected);
+        std::string name;
         if (HRESULT hr = Parse(NameOrAddress, &name); FAILED(hr)) return Report(hr);
         return Report(configuration_->RequestConnectionStatus(name, UserName, WorkstationName, IsConnected));
     }
@@ -104,15 +112,19 @@
         return Report(configuration_->RequestMainFrameInfo(name, NestingDepth, ConfigString));
     }
     HRESULT RequestCurrentVersion(LONG* lMajorVersion, LONG* lMinorVersion, LONG* lBuidNumber) override {
+        ClearVersion(lMajorVersion, lMinorVersion, lBuidNumber);
         return Report(configuration_->RequestCurrentVersion(lMajorVersion, lMinorVersion, lBuidNumber));
     }
     HRESULT RequestFirmwareVersion(BSTR NameOrAddress, LONG* lMajorVersion, LONG* lMinorVersion,
                                    LONG* lBuidNumber) override {
+        ClearVersion(lMajorVersion, lMinorVersion, lBuidNumber);
         std::string name;
         if (HRESULT hr = Parse(NameOrAddress, &name); FAILED(hr)) return Report(hr);
         return Report(configuration_->RequestFirmwareVersion(name, lMajorVersion, lMinorVersion, lBuidNumber));
     }
+    // A mainframe that cannot be asked is not reported as compatible.
     HRESULT CompatibleVersions(BSTR NameOrAddress, VARIANT_BOOL* bIsCompatible) override {
+        ClearFlag(bIsCompatible);
         std::string name;
         if (HRESULT hr = Parse(NameOrAddress, &name); FAILED(hr)) return Report(hr);
         return Report(configuration_->CompatibleVersions(name, bIsCompatible));
@@ -133,9 +145,11 @@
     }
     HRESULT EnabledOfflineMode() override { return Report(configuration_->EnabledOfflineMode()); }
     HRESULT GetCommunicationPort(BSTR /*NameOrIPAddress*/, LONG* Port) override {
+        ClearNumber(Port);
         return Report(configuration_->GetCommunicationPort(Port));
     }
     HRESULT GetCommunicationAddress(BSTR* IPAddress) override {
+        ClearText(IPAddress);
         return Report(configuration_->GetCommunicationAddress(IPAddress));
     }
 
@@ -185,7 +199,10 @@
     // The replacement is handed back as it came, neither parsed nor compared with the original.
     HRESULT ReplaceMainframe(BSTR /*OriginalArguments*/, BSTR ReplacementArguments, BSTR* ResultArguments) override {
         if (!ResultArguments) return Report(E_POINTER);
-        *ResultArguments = comrt::AllocBstr(comrt::View(ReplacementArguments));
+        const std::u16string_view replacement = comrt::View(ReplacementArguments);
+        *ResultArguments = comrt::AllocBstr(replacement);
+        // A null string reads as an empty one, so it is a failure only when there was text to copy.
+        if (!*ResultArguments && !replacement.empty()) return Report(E_OUTOFMEMORY);
         return S_OK;
     }
 
@@ -193,8 +210,12 @@
     HRESULT GetCurrentFirmwareFile(BSTR, BSTR* FirmwareFile) override { return NoFile(FirmwareFile); }
     HRESULT GetFirmwareFile(BSTR, LONG, LONG, LONG, BSTR* FirmwareFile) override { return NoFile(FirmwareFile); }
     HRESULT GetLatestCurrentFirmwareFile(BSTR, BSTR* FirmwareFile) override { return NoFile(FirmwareFile); }
-    // The version output, the LONG pointer, is not written; only the file name is cleared.
-    HRESULT GetLatestFirmwareFile(BSTR, LONG, LONG, LONG*, BSTR* FirmwareFile) override { return NoFile(FirmwareFile); }
+    // Without a file there is no version to name either: the version output, the LONG pointer, is
+    // set to 0. It may be null.
+    HRESULT GetLatestFirmwareFile(BSTR, LONG, LONG, LONG* Version, BSTR* FirmwareFile) override {
+        ClearNumber(Version);
+        return NoFile(FirmwareFile);
+    }
 
     // ---- CConfigurationEventReceiver ----
     void NewMainframe(const std::string& /*serialNumber*/, const std::string& name) override {
@@ -233,6 +254,24 @@
         if (!out) return E_POINTER;
         *out = comrt::AllocBstrUtf8(text);
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // The Clear functions empty an output argument before the call that fills it. The old value is
+    // overwritten and not freed, since what an output variable holds on entry is not the callee's
+    // to release. A null pointer is skipped and not refused, so that the model still decides
+    // whether that output may be left out.
+    static void ClearText(BSTR* text) {
+        if (text) *text = nullptr;
+    }
+    static void ClearFlag(VARIANT_BOOL* flag) {
+        if (flag) *flag = VARIANT_FALSE;
+    }
+    static void ClearNumber(LONG* number) {
+        if (number) *number = 0;
+    }
+    static void ClearVersion(LONG* major, LONG* minor, LONG* build) {
+        ClearNumber(major);
+        ClearNumber(minor);
+        ClearNumber(build);
     }
     // Success with a null string means that there is no file, so a client has to test the string
     // and not only the result. A null output pointer is accepted.
